The generation tests barely check the secret half of a new key. For an RSA primary key they relate p, q and u to the modulus but never look at the private exponent. For its subkey they only count the secret numbers. A 2048-bit DSA key, keys protected by a passkey buffer and a key read back from disk get no such check. Generation could write a secret key that cannot decrypt, and these tests would pass. In those cases the tests should prove that the stored secret numbers belong to the public key, and that both rings describe the same key.

In the RSA test, the secret numbers of the primary key go into a vector `s` in the order d, p, q, u. The assertions then cover `s[1] * s[2]` against the modulus, `s[1] < s[2]`, and `s[3]` as the inverse of p modulo q. Nothing reads `s[0]`. That is the private exponent, the number that private operations depend on, and the test only proves that it is present.

The subkey gets less. Its packet is opened with the passphrase, and the only expectation is that the result has four entries. Any four well-formed numbers satisfy that. A primary key at least signs its own user ID, so a broken exponent there would probably surface when its signatures are verified. An encryption subkey signs nothing, so a bad secret part could stay unnoticed until somebody tries to decrypt a message.

A small example shows the gap. Take p = 11, q = 13, n = 143 and e = 7, with u = 6. The present assertions compute 11 × 13 = 143, 11 < 13 and 66 mod 13 = 1, so they pass. They pass equally whether d is the correct 43 or a wrong 45, because d appears in none of them.

With the new assertions, d = 43 gives e × d = 301, which leaves 1 modulo 10 and 1 modulo 12, so it is accepted. For d = 45 the product is 315, which leaves 5 modulo 10 and 3 modulo 12, and both expectations fail. The round trip of the value 2 also separates them: it returns 2 for d = 43 and 21 for d = 45.

I reduce e × d modulo p - 1 and modulo q - 1 separately instead of comparing d with one expected value. An exponent may legitimately be reduced modulo (p - 1)(q - 1) or modulo the least common multiple of the two factors. In the example these give 103 and 43, and both are valid. The test should not prescribe which one the generator picks.

The round trip through `Botan::power_mod` adds something that the congruences lack. They say nothing about whether p and q are prime, whereas raising 2 to e and then to d modulo n would almost certainly miss 2 if one factor were composite. A real primality test would need a random number generator in this test, which is more machinery than the question deserves. I also expect each factor to have half the key's bits, because the public header describes RSA generation as two random primes of L/2 bits each.

The DSA test already compares y with g^x modulo p, and its loop does the same for both ElGamal subkeys along with a 256-bit limit on the exponent. Those checks are good, but they are written out inline, so the 2048-bit DSA test does not benefit from them. That test looks at the size of p and q on the public side and has no expectation about x. I move the arithmetic into one helper, `expectSecretMatchesPublic`, which branches on the algorithm and keeps the exponent limit for ElGamal.

For DSA the helper can also say more than the y comparison does. With p = 23, q = 11 and g = 2, an x of 7 gives y = 13, and so does an x of 18, because g has order 11. The present equality accepts both, although 18 lies outside the subgroup's range. The new branch requires 1 <= x < q, g greater than 1 and g^q = 1 modulo p. It therefore rejects 18 and also confirms that g has the right order.

A second helper, `expectSecretsMatch`, takes a whole `zaf::Key` and walks both of its rings. It pairs each public key packet with its secret counterpart, expects both to be primary or both to be subkeys, and compares the public body with the leading `publicLength` bytes of the secret body. Without that comparison, a secret packet could be consistent in itself and still belong to a different public key. The function returns the number of pairs, so each caller also states how many key packets it expects.

The walk has to pick out key packets by tag and cannot pair by position in the ring. A public ring that has been written to disk carries trust packets after checked signatures, and the secret ring does not, so positions drift apart after a reload. `zaf::isPrimaryTag` and `zaf::isSubkeyTag` already accept both the public and the secret tags, so filtering with them works for fresh and reloaded keys alike.

For the test without a passphrase, the present lines compare only n with p × q, which is weaker than the protected case. The shared helper gives it the same treatment. The separate look at the usage octet stays in that test, because it concerns how the secret is stored and not whether the numbers are right.

The passkey test needs a little more care. It generates a subkey with a buffer that contains a NUL byte and expects only a zero result. I make that an assertion that stops the test, since the next line dereferences `sub`. The bytes are then passed as a `std::string` built with an explicit length, because the literal form would stop at the NUL. Opening both secret packets that way shows that the whole buffer protects the subkey as well as the primary key.

In the disk test, a successful passphrase check on the reloaded keys says little about the numbers behind it, and probably nothing about the subkey. I run the full comparison on the first key, where I expect a primary key and one subkey. The second key is in the legacy format, whose secret part is protected in another way that `openSecret` does not read. For that reason `expectSecretMatchesPublic` asserts version 4 up front, so a misuse fails with a clear message and not with confusing noise.

No existing expectation is lost. The modulus product, the ordering of p and q, the inverse, the counts of secret numbers, the exponent limit and the y comparisons all move into the helper with the same meaning. The extra cost is a few modular exponentiations per key, which should be small beside generating the keys. What the tests should pin down is the relation between the two halves of a key, not particular values, since every run produces new numbers.

@@ -101,6 +101,81 @@
     return out;
 }
 
+// Checks that the secret MPIs of a version 4 secret key packet body belong to the public MPIs in
+// the same body. Knows the algorithms generated in this file: RSA, DSA and ElGamal.
+void expectSecretMatchesPublic(const std::string& body, const std::string& pass) {
+    zaf::rfc4880::KeyInfo info;
+    ASSERT_TRUE(zaf::rfc4880::parseKeyPacket(body, info));
+    // openSecret does not read the legacy protection of version 3 keys.
+    ASSERT_EQ(4, info.version);
+    auto pub = [&info](size_t i) { return big(info.mpis[i].bytes); };
+    const std::vector<Botan::BigInt> s = openSecret(body, pass);
+    const Botan::BigInt one(1);
+    if (info.algorithm == kZAFPublicKeyAlgorithm_RSA) {
+        // Public MPIs n, e; secret MPIs d, p, q, u.
+        ASSERT_EQ(4u, s.size());
+        const Botan::BigInt n = pub(0), e = pub(1);
+        const Botan::BigInt &d = s[0], &p = s[1], &q = s[2], &u = s[3];
+        EXPECT_EQ(n, p * q);
+        EXPECT_LT(p, q);
+        EXPECT_EQ(one, (p * u) % q); // u = p^-1 mod q
+        // Both primes have half the bits of the modulus.
+        EXPECT_EQ(info.bits / 2, p.bits());
+        EXPECT_EQ(info.bits / 2, q.bits());
+        // d inverts e modulo p - 1 and q - 1. This holds whether d was reduced modulo
+        // (p - 1)(q - 1) or modulo their least common multiple.
+        EXPECT_EQ(one, (e * d) % (p - one));
+        EXPECT_EQ(one, (e * d) % (q - one));
+        // A value raised to e and then to d comes back; with a composite p or q it would not.
+        const Botan::BigInt m(2);
+        EXPECT_EQ(m, Botan::power_mod(Botan::power_mod(m, e, n), d, n));
+    } else if (info.algorithm == kZAFPublicKeyAlgorithm_DSA) {
+        // Public MPIs p, q, g, y; secret MPI x.
+        ASSERT_EQ(1u, s.size());
+        const Botan::BigInt p = pub(0), q = pub(1), g = pub(2);
+        EXPECT_LE(one, s[0]);
+        EXPECT_LT(s[0], q);
+        // g generates the subgroup of order q.
+        EXPECT_LT(one, g);
+        EXPECT_EQ(one, Botan::power_mod(g, q, p));
+        EXPECT_EQ(pub(3), Botan::power_mod(g, s[0], p));
+    } else {
+        ASSERT_EQ(16, info.algorithm); // ElGamal
+        // Public MPIs p, g, y; secret MPI x.
+        ASSERT_EQ(1u, s.size());
+        // The secret exponent is kept to at most 256 bits, far shorter than p.
+        EXPECT_LE(s[0].bits(), 256u);
+        EXPECT_EQ(pub(2), Botan::power_mod(pub(1), s[0], pub(0)));
+    }
+}
+
+// Pairs the key and subkey packets of a version 4 key's public and secret rings: each secret
+// packet must start with the public packet's fields and hold the secret MPIs that belong to them.
+// Returns how many pairs there were.
+size_t expectSecretsMatch(const zaf::Key& key, const std::string& pass) {
+    // Picked by tag, since a public ring read from disk has trust packets the secret one lacks.
+    auto keyPackets = [](std::string_view ring) {
+        std::vector<Packet> out;
+        for (const Packet& p : packets(ring))
+            if (zaf::isPrimaryTag(p.tag) || zaf::isSubkeyTag(p.tag))
+                out.push_back(p);
+        return out;
+    };
+    const std::vector<Packet> pub = keyPackets(key.pubBytes());
+    const std::vector<Packet> sec = keyPackets(key.secBytes());
+    EXPECT_EQ(pub.size(), sec.size());
+    const size_t n = std::min(pub.size(), sec.size());
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("key packet " + std::to_string(i));
+        EXPECT_EQ(zaf::isPrimaryTag(pub[i].tag), zaf::isPrimaryTag(sec[i].tag));
+        zaf::rfc4880::KeyInfo info;
+        EXPECT_TRUE(zaf::rfc4880::parseKeyPacket(sec[i].body, info));
+        EXPECT_EQ(pub[i].body, sec[i].body.substr(0, info.publicLength));
+        expectSecretMatchesPublic(sec[i].body, pass);
+    }
+    return n;
+}
+
 } // namespace
 
 // Full version 4 RSA key: checks the packet order, the self-signature's subpackets, the secret
@@ -178,18 +253,9 @@
     ASSERT_EQ((std::vector<uint8_t>{5, 13, 2, 7, 2}), tags(sec));
     // The signature bytes are shared between rings, not made twice.
     EXPECT_EQ(pub[2].body, sec[2].body);
-    std::vector<Botan::BigInt> s = openSecret(sec[0].body, "alice pw");
-    // RSA secret MPIs come in the order d, p, q, u.
-    ASSERT_EQ(4u, s.size());
-    zaf::rfc4880::KeyInfo info;
-    ASSERT_TRUE(zaf::rfc4880::parseKeyPacket(pub[0].body, info));
-    // Checked against the public modulus, the first public MPI.
-    EXPECT_EQ(big(info.mpis[0].bytes), s[1] * s[2]);           // n = p q
-    EXPECT_LT(s[1], s[2]);                                     // p < q
-    // u is the inverse of p mod q, so p × u leaves 1 mod q; this also needs p < q as checked
-    // above.
-    EXPECT_EQ(Botan::BigInt(1), (s[1] * s[3]) % s[2]);         // u = p^-1 mod q
-    EXPECT_EQ(4u, openSecret(sec[3].body, "alice pw").size()); // the subkey's d, p, q, u
+    // The primary key's and the subkey's d, p, q, u both belong to their public n and e. The
+    // subkey signs nothing, so no signature would show a wrong d there.
+    EXPECT_EQ(2u, expectSecretsMatch(*key->key, "alice pw"));
 
     EXPECT_EQ(kZAFPublicKeyAlgorithm_RSA, numProperty(key, kZAFKeyProperty_AlgorithmID));
     EXPECT_EQ(1024, numProperty(key, kZAFKeyProperty_Bits));
@@ -234,10 +300,9 @@
     ASSERT_TRUE(zaf::rfc4880::parseKeyPacket(sec[0].body, info));
     // The octet right after the public fields is the usage octet, here 0.
     EXPECT_EQ(0, sec[0].body[info.publicLength]);
-    // openSecret takes its clear branch, so the passphrase given is not used.
-    std::vector<Botan::BigInt> s = openSecret(sec[0].body, "");
-    ASSERT_EQ(4u, s.size());
-    EXPECT_EQ(big(info.mpis[0].bytes), s[1] * s[2]);
+    // The secret MPIs are read in the clear, so the passphrase given is not used; they must
+    // satisfy the same relations as protected ones.
+    EXPECT_EQ(1u, expectSecretsMatch(*key->key, ""));
     // An unprotected key accepts the empty passphrase.
     EXPECT_TRUE(ZAFPassphraseIsValid(key, ""));
 }
@@ -343,22 +408,9 @@
     std::vector<Packet> sec = packets(key->key->secBytes());
     // Indices 3 and 5 are the two secret subkey packets.
     ASSERT_EQ((std::vector<uint8_t>{5, 13, 2, 7, 2, 7, 2}), tags(sec));
-    for (size_t i : {size_t(3), size_t(5)}) {
-        zaf::rfc4880::KeyInfo k;
-        ASSERT_TRUE(zaf::rfc4880::parseKeyPacket(sec[i].body, k));
-        std::vector<Botan::BigInt> x = openSecret(sec[i].body, "dsa pw");
-        ASSERT_EQ(1u, x.size());
-        // The secret exponent is kept to at most 256 bits, far shorter than p.
-        EXPECT_LE(x[0].bits(), 256u);
-        Botan::BigInt p = big(k.mpis[0].bytes), g = big(k.mpis[1].bytes);
-        // Each subkey's x must reproduce its own public y from its own p and g.
-        EXPECT_EQ(big(k.mpis[2].bytes), Botan::power_mod(g, x[0], p));
-    }
-    // The DSA secret x, with y = g^x mod p using public MPIs p (0), g (2) and y (3).
-    std::vector<Botan::BigInt> dx = openSecret(sec[0].body, "dsa pw");
-    ASSERT_EQ(1u, dx.size());
-    EXPECT_EQ(big(info.mpis[3].bytes),
-              Botan::power_mod(big(info.mpis[2].bytes), dx[0], big(info.mpis[0].bytes)));
+    // The DSA key and both ElGamal subkeys: each x must reproduce its own public y from its own
+    // p and g, and the DSA x must lie inside the subgroup.
+    EXPECT_EQ(3u, expectSecretsMatch(*key->key, "dsa pw"));
 }
 
 // At 2048 bits DSA switches to a 256-bit q; 1536 bits is refused in the table below.
@@ -370,6 +422,8 @@
     ASSERT_TRUE(zaf::rfc4880::parseKeyPacket(key->key->packetBody(0), info));
     EXPECT_EQ(2048u, info.bits);
     EXPECT_EQ(256u, big(info.mpis[1].bytes).bits());
+    // The secret x lies below the larger q and gives the public y.
+    EXPECT_EQ(1u, expectSecretsMatch(*key->key, ""));
     EXPECT_EQ(1u, expectAllVerify(m_db, key));
 }
 
@@ -582,9 +636,12 @@
     ZAFFreePrivateKeyContext(priv);
     ZAFKeyDBObjRef sub = nullptr;
     // The same buffer unlocks the master to sign the subkey binding.
-    EXPECT_EQ(0, ZAFGenerateSubKey(
+    ASSERT_EQ(0, ZAFGenerateSubKey(
                      ctx(), &sub, ZAFOMasterKey(ctx(), key), ZAFOKeyGenParams(ctx(), 1, 1024, 0),
                      ZAFOPasskeyBuffer(ctx(), secret, sizeof secret), ZAFOLastOption()));
+    // All four bytes, NUL included, open the secret parts of the key and of its new subkey. The
+    // explicit length keeps the string from ending at the NUL.
+    EXPECT_EQ(2u, expectSecretsMatch(*sub->key, std::string(secret, sizeof secret)));
 }
 
 // An additional decryption key named at generation is listed in the new key's self-signature with
@@ -668,6 +725,9 @@
     // Keys come back in the order written, A then B, each with its own passphrase.
     EXPECT_TRUE(ZAFPassphraseIsValid(&c->keys[0]->objs[0], "pa"));
     EXPECT_TRUE(ZAFPassphraseIsValid(&c->keys[1]->objs[0], "pb"));
+    // A's key and subkey still have matching public and secret halves after the round trip. B is
+    // a legacy key, whose protection openSecret does not read.
+    EXPECT_EQ(2u, expectSecretsMatch(*c->keys[0], "pa"));
     ZAFFreeKeyDB(c);
 
     // A database opened read-only takes no new keys.
